The dedup restore tests prune the first backup, compact its blocks away and check that the second backup still comes back whole. They stop there. Data that was pruned can return to the folder, and a later backup must then store it again: a link to a block that was compacted away would lose the file at restore. Please cover that case: a file's blocks are pruned and compacted away, the file returns, and the next backup and the one before it both restore and verify whole. The existing prune check must stay as strict as it is.

The present prune check ends where the dangerous part of a dedup store's life begins. It lists the orphaned primaries, expects 3 of them, cuts their blocks out of the SFiles, and then restores and verifies the second backup. That proves that surviving links still lead to the right data after the SFile has shrunk. It says nothing about a backup made after the compaction.

The engine keeps a primary that has lost its last reference: the row stays in the database and is listed as unreferenced, but query-and-insert must not match it any more. If that rule broke, a later backup of the same bytes would get a link to a block that is no longer in its SFile. The backup itself could succeed, and the loss would only show at restore. This is the failure I want the tests to catch.

The scenario needs a file whose blocks only the first backup uses. I take sub/b.bin: it is there for the first backup, removed before the second, and written back with the same bytes before the third. Between the second and the third, the first backup's references are dropped and the orphaned blocks are compacted away. The third backup therefore meets signatures that the engine still has rows for, while the blocks behind those rows are gone.

I considered appending a third backup to the end of the present test. It would be shorter, but that test already changes a.bin, removes one file and adds another, and a failure late in it would be harder to read. A test of its own, in which one file goes and comes back, states the case plainly. It does need the same compaction step, though.

That step is two loops. The first groups the orphans by SFile, with a range of o.size + kBlockFrame + kTag * o.tagHeaderCount for each block. The second sorts each SFile's ranges by offset, calls zqtest::CompactSFile and adds up how much the files shrank. A second copy of this arithmetic could drift from the first, so I move both loops into a fixture method, CompactAway, and let both tests call it. It has to return void because it uses the fatal ASSERT macros, so the byte count comes back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test.

The present test keeps all its checks. The volume id comparison, the CompactSFile result with the SFile path as its message, and the bound of 2 * kUnit on dropped are the same as today. As an example, take two orphans in one SFile at offsets 5000 and 1000, and a file that shrinks from 900000 to 500000 bytes. The present loops sort the ranges to 1000 and 5000 and set dropped to 400000, and CompactAway gives the same order and the same 400000, since dropped starts at 0 in the caller.

For the new case, the orphans should be exactly b.bin's two units, a full one and its last 7 bytes, so I expect orphans.size() to be 2 where the present test expects 3. The data of those two blocks is kUnit + 7 bytes, so dropped must be at least kUnit. With that bound in place, the test cannot quietly go on with the blocks still in the SFile.

Restoring the third backup is the main check, but on its own it would not say why it failed. So I also read the engine's primaries before and after the third backup. If b.bin's two units are stored anew, the second count is at least the first plus orphans.size(). If the engine holds, say, 6 primaries before, there must be 8 or more after, while a backup that wrongly linked to the old rows would leave 6. The numbers are only an illustration, and the test compares the counts it reads.

I use a lower bound there rather than equality on purpose. The engine may also store a block anew when the caller's check finds it gone, and I have not checked how that check treats the untouched blocks of an SFile that was compacted. Storing one of those again would cost space but lose nothing, so it should not fail a test about b.bin. For the same reason I make no claim about the number of references, and only ask that the summary's primaries are above 0.

The second database check is about the orphans themselves. For each of them I look up the row with the same record.id after the third backup and expect its refs to be 0. This catches the bug directly, even where a restore happened to succeed for another reason. A row that has disappeared would also be harmless, so the loop does not demand that it is still there.

Both surviving backups are then restored and verified. The second must come back without b.bin and the third with it, so I keep the expected tree of each by its archive file id, taken from the folder just after the backup runs. Repeating the second one matters because it is read here after another backup has written to the store. Verify also compares crcRecords with records, as the present prune test does, so a record that came back without a CRC would be noticed.

Nothing in the program changes, and the engine calls used are ones its header declares. The comment at the top of the file lists what these tests cover, so it gains the later backup as well. What the tests should pin down is now complete for this sequence: old links survive a compaction, and data that returns afterwards is stored again instead of linked to a block that is gone.

@@ -1,4 +1,4 @@
-// dmhost restore and verify on a dedup store: both backups of a folder come back whole, also after the first is pruned and its blocks compacted away; damaged SFiles fail them clearly.
+// dmhost restore and verify on a dedup store: both backups of a folder come back whole, also after the first is pruned and its blocks compacted away, and so does a later backup that needs those blocks again; damaged SFiles fail them clearly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -140,6 +140,25 @@
         return v ? ZQMMGroups::VolumeFolder(*v) : std::string();
     }
 
+    // The compactor drops the block of each orphaned primary from its SFile; `dropped` grows
+    // by the bytes the SFiles lost.
+    static void CompactAway(std::vector<zqcontrol::sidb::UnreferencedPrimary> const& orphans, uint32_t volumeId,
+                            uint64_t& dropped) {
+        std::map<std::string, std::vector<zqtest::DroppedRange>> holes;
+        for (auto const& o : orphans) {
+            ASSERT_EQ(o.volumeId, volumeId);
+            std::string const chunkDir = VolumeFolder(o.volumeId) + "/" + sifs::GetChunkDirName(o.chunkId);
+            holes[sifs::GetSFilePath(chunkDir, o.sfileNumber)].push_back(
+                {o.sfileOffset, o.size + kBlockFrame + kTag * o.tagHeaderCount});
+        }
+        for (auto& [sfile, ranges] : holes) {
+            std::sort(ranges.begin(), ranges.end(), [](auto const& x, auto const& y) { return x.offset < y.offset; });
+            auto const before = fs::file_size(sfile);
+            ASSERT_FALSE(zqtest::CompactSFile(CFSInitParams(), sfile, ranges).IsError()) << sfile;
+            dropped += before - fs::file_size(sfile);
+        }
+    }
+
     dmhost::HostError m_error;
     dmhost::StreamSummary m_summary;
 };
@@ -219,27 +238,69 @@
     // a.bin's old middle unit and b.bin's two units.
     ASSERT_EQ(orphans.size(), 3u);
 
-    // The compactor drops each such block from its SFile.
-    std::map<std::string, std::vector<zqtest::DroppedRange>> holes;
-    for (auto const& o : orphans) {
-        ASSERT_EQ(o.volumeId, static_cast<uint32_t>(volumeId));
-        std::string const chunkDir = VolumeFolder(o.volumeId) + "/" + sifs::GetChunkDirName(o.chunkId);
-        holes[sifs::GetSFilePath(chunkDir, o.sfileNumber)].push_back(
-            {o.sfileOffset, o.size + kBlockFrame + kTag * o.tagHeaderCount});
-    }
     uint64_t dropped = 0;
-    for (auto& [sfile, ranges] : holes) {
-        std::sort(ranges.begin(), ranges.end(), [](auto const& x, auto const& y) { return x.offset < y.offset; });
-        auto const before = fs::file_size(sfile);
-        ASSERT_FALSE(zqtest::CompactSFile(CFSInitParams(), sfile, ranges).IsError()) << sfile;
-        dropped += before - fs::file_size(sfile);
-    }
+    ASSERT_NO_FATAL_FAILURE(CompactAway(orphans, static_cast<uint32_t>(volumeId), dropped));
     EXPECT_GE(dropped, 2 * kUnit) << "the compaction dropped too little to have taken the orphaned blocks";
 
     ASSERT_EQ(Restore(second, "restore"), 0) << m_error.text;
     EXPECT_EQ(Restored("restore"), source);
     ASSERT_EQ(Verify(second), 0) << m_error.text;
     EXPECT_EQ(m_summary.crcRecords, m_summary.records);
+}
+
+// A file whose blocks were pruned and compacted away returns to the folder: the next backup
+// stores them anew, for a link to the old ones would lead nowhere.
+TEST_F(DmHostDedupRestoreTest, ABackupAfterTheCompactionStoresTheDroppedBlocksAnewAndComesBackWhole) {
+    MakeData();
+    std::string const b = FileText(Dir("data") / "sub/b.bin");
+    int const first = Backup();
+    ASSERT_GT(first, 0) << m_error.text;
+    std::vector<ArchiveFileListing> all;
+    ASSERT_EQ(dmhost::List(all, m_error), 0) << m_error.text;
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0].volumes.size(), 1u);
+    auto const volumeId = static_cast<uint32_t>(all[0].volumes[0]);
+
+    std::map<int, std::map<std::string, std::string>> expected;
+    fs::remove(Dir("data") / "sub/b.bin");
+    int const second = Backup();
+    ASSERT_GT(second, first) << m_error.text;
+    expected[second] = DedupTextTree(Dir("data"));
+
+    sidbengine::EngineConfig engine;
+    ASSERT_EQ(sidbengine::Lookup(sidbengine::By::Volume, volumeId, engine), 0);
+    ASSERT_EQ(zqcontrol::sidb::DropArchiveFileReferences(engine.engineId, static_cast<uint32_t>(first)), 0);
+    std::vector<zqcontrol::sidb::UnreferencedPrimary> orphans;
+    ASSERT_EQ(zqcontrol::sidb::ListUnreferencedPrimaries(engine.engineId, orphans), 0);
+    // Only the first used b.bin's two units, a full one and its last 7 bytes.
+    ASSERT_EQ(orphans.size(), 2u);
+    uint64_t dropped = 0;
+    ASSERT_NO_FATAL_FAILURE(CompactAway(orphans, volumeId, dropped));
+    EXPECT_GE(dropped, kUnit) << "the compaction dropped too little to have taken the orphaned blocks";
+
+    std::vector<zqcontrol::sidb::PrimaryRow> before, after;
+    ASSERT_EQ(zqcontrol::sidb::ReadPrimaries(engine.engineId, before), 0);
+    WriteFile(Dir("data") / "sub/b.bin", b);
+    int const third = Backup();
+    ASSERT_GT(third, second) << m_error.text;
+    expected[third] = DedupTextTree(Dir("data"));
+    EXPECT_GT(m_summary.dedupSums.primaries, 0);
+    ASSERT_EQ(zqcontrol::sidb::ReadPrimaries(engine.engineId, after), 0);
+    EXPECT_GE(after.size(), before.size() + orphans.size());
+    for (auto const& o : orphans)
+        for (auto const& row : after)
+            if (row.record.id == o.record.id) {
+                EXPECT_EQ(row.refs, 0u) << "a link to a block that was compacted away";
+            }
+
+    for (auto const& [af, source] : expected) {
+        SCOPED_TRACE(af);
+        std::string const to = "restore" + std::to_string(af);
+        ASSERT_EQ(Restore(af, to), 0) << m_error.text;
+        EXPECT_EQ(Restored(to), source);
+        ASSERT_EQ(Verify(af), 0) << m_error.text;
+        EXPECT_EQ(m_summary.crcRecords, m_summary.records);
+    }
 }
 
 // A damaged SFile fails restore and verify with the library's error, and the restore leaves
